Five of the line-editing tests carry the same "Say:" script as a literal, and four of those repeat the setup that hands its path to glorp. Eight tests also spell out the same ending: finish the process, search the terminal's text, check the exit status. These copies drown out what each test is about, which is the keys typed and the line read, and they print different text on failure. Keep that script, its setup and that ending in one place each. The test names, the keys typed and every check must stay as they are; only the wording and reported location of failures may differ.

The tests I look at here drive glorp through `Edited_dialogue`, and most of them have the same skeleton. They make a `Temp_dir`, write a script, start the dialogue, type some keys at a prompt, call `Finish`, and then look for a piece of text in `Shown()` and compare `process.status`. Only the keys and the expected text differ, yet these take up one or two lines out of seven or eight.

The clearest copy is the script `_shyan_ s = x uwu s (Say:) owo (got) owo s`. It stands in full in the test for arrows, home and end, the test for Ctrl-D inside a line, the test for Ctrl-Z, the test for a non-blocking terminal and the test for a paste past the memory. These tests rely on the same two facts about it: it prompts with "Say:", and it writes "got" on a line before the line it read. A change to the prompt or the marker would have to be made five times, and each expected string depends on it.

The second copy is the ending. Eight tests call `Finish(dialogue.process)`, then use `EXPECT_NE` against `std::string::npos`, then check the status. Two of them copy `Shown()` into a local first and stream that on failure, while the other six stream `dialogue.process.terminal`. So the same kind of failure reads differently depending on which test it comes from, and none of the messages says in words which text was missing.

For the ending I add a member `Expect_end` to `Edited_dialogue`, because the process and `Shown()` already belong to that struct. It takes the texts that must appear, the texts that must not appear, and the exit status. The last two default to an empty list and 0, since six of the eight endings need nothing more than one text and a status of 0. It finishes the process itself, so a test cannot look at the text before everything has been read.

A narrower helper that takes one string and always expects 0 would be shorter, but it would fit two tests badly. The arrows test also requires that "Error in" does not appear, and the test for bytes that are not UTF-8 requires two texts, forbids "wrong_file" and expects status 1. With the narrow form those two would keep part of the pattern by hand. Lists let both state the whole expectation in one call, and a single text in braces is still easy to read.

For the script I considered a plain string constant. That would remove the repeated literal but leave the `Temp_dir`, the `Write_script` call and the argument list in each test. A GoogleTest fixture would remove those too, but all tests of a suite must use the same fixture class, so every `Line_editing` test would have to become a `TEST_F`, or some would have to move to a suite with another name. Neither is worth it for a script that only some tests use.

So I introduce `Say_script`, which holds the directory and the path of the written script, and `Say_dialogue`, which derives from `Say_script` and `Edited_dialogue`. The order of the bases matters. Bases are initialised in declaration order, so the script exists on disk before glorp is started with its path. They are destroyed in reverse, so the dialogue goes first and the directory is removed afterwards. That is the same lifetime as today, where `dir` is declared above `dialogue` in each test, and I put the reason in a comment so that nobody swaps the bases.

The arrows test is the exception among the five. It gives glorp no argument, because the point of its first half is to type the path as "sript.glorp" and then put the missing "c" in. It therefore uses `Say_script` alone, with an ordinary `Edited_dialogue` beside it, and builds the mistyped path from `script.dir.path`. This is why the script is a struct of its own and not simply part of `Say_dialogue`.

`Say_dialogue` takes a `Terminal_setup` that defaults to an empty one, and fills in `arguments` itself. The non-blocking test then names only `.nonblocking = true`, and the paste test names only its time limit of 60 seconds and its address space of 24 * 1024 KiB. The Ctrl-D and Ctrl-Z tests pass nothing. Those two now reach `Edited_dialogue` through its `Terminal_setup` constructor where they used to pass a list of arguments; the two constructors probably start glorp in the same way, with standard error on the terminal, and that is the one point I still have to check against the struct.

Take the Ctrl-D test as an example. It types "abc", moves left twice, so that the cursor is on "b", and sends Ctrl-D and return. At present the test then searches `Shown()` for "got\nac\n" and compares the status with 0. In the new form `Expect_end({"got\nac\n"})` finishes the process, takes the same `Shown()` text, finds the same "got\nac\n" in it and compares the status with the default 0. If the deletion failed and the line were read as "abc", both forms would fail at the search.

The test for bytes that are not UTF-8 shows the longer form. Today it has two searches that must succeed, for "right_file\n" and for "Error in uwu: input is not UTF-8 text\n", one for "wrong_file" that must fail, and a status of 1. The call passes exactly these as a list of two, a list of one and the number 1. Each element gets its own `EXPECT_NE` or `EXPECT_EQ`, so one missing text does not hide the result for the others.

Failure output does change. The file and line that GoogleTest prints will now be those inside `Expect_end` and not those in the test body. Each test calls it once, so the test's name still leads straight to the call. In return, every message names the text in question, followed by the raw terminal content, which is the more useful form when an escape sequence or a carriage return is the cause.

Two details need care. The Ctrl-Z test has a check of its own, `EXPECT_FALSE(dialogue.process.signalled)`, which stands between the search and the status today. It stays in the test, after the call to `Expect_end`, because `signalled` is only meaningful once the child is reaped. The paste test gets the shared setup only; it goes on to call `Finish` and take `Shown()` itself after 400000 characters, and a shared message that prints the whole terminal would be unwelcome there.

No new test is called for, since these are the tests themselves and glorp does not change. What has to hold is that the same keys reach the same scripts and that the same texts and statuses are required. I compare each ending with its call for that: eight required endings, the two forbidden texts "Error in" and "wrong_file", and status 1 only where it is 1 today. It is also worth breaking one expected string on purpose, to see that the message names it.

@@ -83,22 +83,44 @@
     Type(process, keys);
     return true;
   }
+  // Reads to glorp's end, then expects the terminal's text without
+  // carriage returns to hold each of shown and none of not_shown, and
+  // glorp to have exited with status.
+  void Expect_end(const std::vector<std::string>& shown, const std::vector<std::string>& not_shown = {},
+                  int status = 0) {
+    Finish(process);
+    const std::string text = Shown();
+    for (const std::string& part : shown)
+      EXPECT_NE(text.find(part), std::string::npos) << "never shown: " << part << "\nhave: " << process.terminal;
+    for (const std::string& part : not_shown)
+      EXPECT_EQ(text.find(part), std::string::npos) << "shown: " << part << "\nhave: " << process.terminal;
+    EXPECT_EQ(process.status, status);
+  }
 };
 
+// A script that reads one line at the prompt "Say:" and writes it after a
+// line "got", in a directory of its own.
+struct Say_script {
+  const Temp_dir dir;
+  const std::string path = Write_script(dir, "_shyan_ s = x uwu s (Say:) owo (got) owo s");
+};
+
+// A dialogue with glorp given that script's path as its argument. The
+// script is the first base: it is written before glorp starts and removed
+// only after the dialogue is gone.
+struct Say_dialogue : Say_script, Edited_dialogue {
+  explicit Say_dialogue(Terminal_setup setup = {}) : Edited_dialogue((setup.arguments = {path}, setup)) {}
+};
+
 TEST(Line_editing, Reads_the_line_as_corrected_with_arrows_home_and_end) {
-  const Temp_dir dir;
-  const std::string path = Write_script(dir, "_shyan_ s = x uwu s (Say:) owo (got) owo s");
+  const Say_script script;
   Edited_dialogue dialogue;
   // "sript.glorp", then the missing "c" typed ten characters back.
-  ASSERT_TRUE(dialogue.Answer("File directory: ", dir.path + "/sript.glorp"));
+  ASSERT_TRUE(dialogue.Answer("File directory: ", script.dir.path + "/sript.glorp"));
   for (int i = 0; i < 10; ++i) Type(dialogue.process, left);
   Type(dialogue.process, "c\r");
   ASSERT_TRUE(dialogue.Answer("Say:", "elo" + left + "l" + home + "h" + end + "!\r"));
-  Finish(dialogue.process);
-  const std::string shown = dialogue.Shown();
-  EXPECT_NE(shown.find("got\nhello!\n"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Error in"), std::string::npos) << shown;
-  EXPECT_EQ(dialogue.process.status, 0);
+  dialogue.Expect_end({"got\nhello!\n"}, {"Error in"});
 }
 
 TEST(Line_editing, Tab_completes_file_names_at_the_path_prompt) {
@@ -112,9 +134,7 @@
   Type(dialogue.process, "\t");
   ASSERT_TRUE(Read_until(dialogue.process, &Child::terminal, "script.glorp"));
   Type(dialogue.process, "\r");
-  Finish(dialogue.process);
-  EXPECT_NE(dialogue.Shown().find("completed\n"), std::string::npos) << dialogue.process.terminal;
-  EXPECT_EQ(dialogue.process.status, 0);
+  dialogue.Expect_end({"completed\n"});
 }
 
 // Characters beyond ASCII are read as the bytes typed: Arabic-Indic
@@ -124,9 +144,7 @@
   const std::string path = Write_script(dir, "_yan_ n = 0 uwu n (N:) n + 1 owo (got) owo n");
   Edited_dialogue dialogue({path});
   ASSERT_TRUE(dialogue.Answer("N:", "\xd9\xa4\xd9\xa2\r"));
-  Finish(dialogue.process);
-  EXPECT_NE(dialogue.Shown().find("got\n43\n"), std::string::npos) << dialogue.process.terminal;
-  EXPECT_EQ(dialogue.process.status, 0);
+  dialogue.Expect_end({"got\n43\n"});
 }
 
 // Ctrl-D at an empty line ends the input and shows nothing itself (no
@@ -145,13 +163,9 @@
 
 // Ctrl-D inside a line deletes the character under the cursor.
 TEST(Line_editing, Ctrl_d_in_a_line_deletes_the_character_under_the_cursor) {
-  const Temp_dir dir;
-  const std::string path = Write_script(dir, "_shyan_ s = x uwu s (Say:) owo (got) owo s");
-  Edited_dialogue dialogue({path});
+  Say_dialogue dialogue;
   ASSERT_TRUE(dialogue.Answer("Say:", "abc" + left + left + "\x04\r"));
-  Finish(dialogue.process);
-  EXPECT_NE(dialogue.Shown().find("got\nac\n"), std::string::npos) << dialogue.process.terminal;
-  EXPECT_EQ(dialogue.process.status, 0);
+  dialogue.Expect_end({"got\nac\n"});
 }
 
 // Bytes typed that are not UTF-8 stay as typed: a path with a Latin-1
@@ -164,12 +178,7 @@
   Edited_dialogue dialogue;
   ASSERT_TRUE(dialogue.Answer("File directory: ", dir.path + "/caf\xe9.glorp\r"));
   ASSERT_TRUE(dialogue.Answer("Say:", "a\xff\xfe" "b\r"));
-  Finish(dialogue.process);
-  const std::string shown = dialogue.Shown();
-  EXPECT_NE(shown.find("right_file\n"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("wrong_file"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Error in uwu: input is not UTF-8 text\n"), std::string::npos) << shown;
-  EXPECT_EQ(dialogue.process.status, 1);
+  dialogue.Expect_end({"right_file\n", "Error in uwu: input is not UTF-8 text\n"}, {"wrong_file"}, 1);
 }
 
 // Tab lists names that would drive the terminal (a CSI that clears the
@@ -214,9 +223,7 @@
 // stopped: Ctrl-Z (the terminal's SIGTSTP to its process group) is
 // ignored and the read goes on.
 TEST(Line_editing, Ignores_ctrl_z_when_leading_its_session) {
-  const Temp_dir dir;
-  const std::string path = Write_script(dir, "_shyan_ s = x uwu s (Say:) owo (got) owo s");
-  Edited_dialogue dialogue({path});
+  Say_dialogue dialogue;
   ASSERT_TRUE(dialogue.Answer("Say:", "ab"));
   ASSERT_TRUE(Read_until(dialogue.process, &Child::terminal, "ab"));
   for (int i = 0; i < 2; ++i) {
@@ -225,21 +232,15 @@
     while (!No_signal_pending(dialogue.process.pid)) Read_some(dialogue.process, 1);
   }
   Type(dialogue.process, "c\r");
-  Finish(dialogue.process);
-  EXPECT_NE(dialogue.Shown().find("got\nabc\n"), std::string::npos) << dialogue.process.terminal;
+  dialogue.Expect_end({"got\nabc\n"});
   EXPECT_FALSE(dialogue.process.signalled);
-  EXPECT_EQ(dialogue.process.status, 0);
 }
 
 // A terminal left non-blocking: the read waits for the line all the same.
 TEST(Line_editing, Waits_at_a_terminal_left_nonblocking) {
-  const Temp_dir dir;
-  const std::string path = Write_script(dir, "_shyan_ s = x uwu s (Say:) owo (got) owo s");
-  Edited_dialogue dialogue(Terminal_setup{.arguments = {path}, .nonblocking = true});
+  Say_dialogue dialogue(Terminal_setup{.nonblocking = true});
   ASSERT_TRUE(dialogue.Answer("Say:", "late\r"));
-  Finish(dialogue.process);
-  EXPECT_NE(dialogue.Shown().find("got\nlate\n"), std::string::npos) << dialogue.process.terminal;
-  EXPECT_EQ(dialogue.process.status, 0);
+  dialogue.Expect_end({"got\nlate\n"});
 }
 
 // A paste too long for the memory there is ends with the statement's line,
@@ -248,10 +249,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer needs more address space than any limit here";
 #endif
-  const Temp_dir dir;
-  const std::string path = Write_script(dir, "_shyan_ s = x uwu s (Say:) owo (got) owo s");
-  Edited_dialogue dialogue(
-      Terminal_setup{.arguments = {path}, .time_limit = std::chrono::seconds(60), .address_space_kib = 24 * 1024});
+  Say_dialogue dialogue(Terminal_setup{.time_limit = std::chrono::seconds(60), .address_space_kib = 24 * 1024});
   ASSERT_TRUE(dialogue.Answer("Say:", std::string(400000, 'x') + "\r"));
   Finish(dialogue.process);
   const std::string shown = dialogue.Shown();
@@ -273,9 +271,7 @@
   ASSERT_TRUE(dialogue.Answer("File directory: ", path + "\r"));
   ASSERT_TRUE(dialogue.Answer("A:", up + "one\r"));
   ASSERT_TRUE(dialogue.Answer("B:", up + "\r"));
-  Finish(dialogue.process);
-  EXPECT_NE(dialogue.Shown().find("got\none\none\n"), std::string::npos) << dialogue.process.terminal;
-  EXPECT_EQ(dialogue.process.status, 0);
+  dialogue.Expect_end({"got\none\none\n"});
 }
 
 // The pid of the one child of parent.
